The device enumeration test needs the collected list cleared by hand before each of its enumerations. If a new case forgets that step, it checks entries left over from the previous case. Each enumeration in the test should start from an empty list automatically, with the existing checks unchanged.

EnumAvailableDevicesReportsEachDeviceInOrder collects what the callback receives in the static vector seen. The collect lambda only appends, so the test repeats the same pair of statements three times: seen.clear(), then a call to Buffer::EnumAvailableDevices(collect) inside EXPECT_EQ. Nothing but a comment ties the two statements together, and a case added later can easily leave out the first.

The effect of a missing clear is easy to work out. The first enumeration leaves one entry, graphics::kDefaultDevice. If the clear before the second were forgotten, devices A and B would land behind it. The call would still return 2, but seen would hold three entries, so ASSERT_EQ(seen.size(), 2u) would fail and point at the library when the fault is in the test. With the clear and the call joined in one local lambda, enumerate, the same step always gives a return value of 2 and a list of exactly A and B. For the empty device list it gives 0 and an empty seen.

I keep the helper inside the test, because these three calls share the one list and the assertions read it directly. The vector has to stay static: DeviceCallback is a plain function pointer, so the inner lambda cannot capture anything, and a static local is usable without a capture. The outer lambda needs no capture for the same reason. A helper returning a copy of the list would also work, but it would have to hand back the reported count as well, and the test compares that count separately from the contents.

enumerate returns the number from EnumAvailableDevices untouched, so the expected values 1, 2 and 0 stay as they are, and so do the checks on seen. The comment about clearing has to move to the lambda, where the clearing now happens. No new test is needed, since the three existing cases already exercise the helper with a default, a filled and an empty device list.

@@ -105,24 +105,24 @@
 }
 
 TEST_F(Display, EnumAvailableDevicesReportsEachDeviceInOrder) {
-    // Static because the callback is a lambda without captures and could not reach a local. It is
-    // cleared before each enumeration, as the callback only appends.
+    // Static because the callback is a lambda without captures and could not reach a local.
     static std::vector<std::pair<std::string, DEVHWMODE>> seen;
-    seen.clear();
-    auto collect = [](const char* name, DEVHWMODE mode) { seen.emplace_back(name, mode); };
+    // Clears the list first, as the callback only appends, and returns the number reported.
+    auto enumerate = [] {
+        seen.clear();
+        return Buffer::EnumAvailableDevices([](const char* name, DEVHWMODE mode) { seen.emplace_back(name, mode); });
+    };
     // Without SetDevices there is one default device. An empty list set explicitly, as further
     // down, means none at all.
-    EXPECT_EQ(Buffer::EnumAvailableDevices(collect), 1);
+    EXPECT_EQ(enumerate(), 1);
     EXPECT_EQ(seen.at(0).first, graphics::kDefaultDevice);
     graphics::SetDevices({{"A", DEVHW_SOFTWARE}, {"B", DEVHW_HARDWARE}});
-    seen.clear();
-    EXPECT_EQ(Buffer::EnumAvailableDevices(collect), 2);
+    EXPECT_EQ(enumerate(), 2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (std::pair<std::string, DEVHWMODE>{"A", DEVHW_SOFTWARE}));
     EXPECT_EQ(seen[1], (std::pair<std::string, DEVHWMODE>{"B", DEVHW_HARDWARE}));
     graphics::SetDevices({});
-    seen.clear();
-    EXPECT_EQ(Buffer::EnumAvailableDevices(collect), 0);
+    EXPECT_EQ(enumerate(), 0);
     EXPECT_TRUE(seen.empty());
 }
 
